Several command-line tests show that a run left the disk alone by counting the entries of the work folder and comparing one or two files by hand. A count can stay right while one file replaces another, it ignores the folder above, and it names no culprit when it fails.

These tests should account for each path under the test's temporary directory and its bytes, and a failure should name the paths that differ. Also wanted are a size-limited save under a new name, and proof that saved projects keep all their items. The tool itself stays as it is.

The fixture's only view of the disk as a whole is `files_in_work`, which returns the number of entries directly inside `work`. The tests combine that number with a few `contents` comparisons. The promise they are meant to prove is stronger: a failed command leaves every file as it was. A number cannot express that, because it says how many entries exist and not which ones they are or what they hold.

The size-limit test shows the weakness well. After the feed fails to build, it checks that `feed` still holds "the last good feed" and that `files_in_work()` is 2. Suppose the tool lost `podcast.qprj` and left a temporary file called `tmp1` in its place. The feed is still intact and the count is still 2, so the present lines pass. With a comparison by path, the same state gives "missing: work/podcast.qprj" and "unexpected: work/tmp1", each on its own line.

The newer-backup test has a different gap. It runs `rss` and two forms of `save`, all of which must be refused, and then compares only the project and its backup. If `rss` returned 1 but had already written a `feed.xml` into `work`, both comparisons would still succeed, and that block has no count to catch it. Under the new lines the result of that run is "unexpected: work/feed.xml", and the message carries the arguments that caused it.

I therefore want one picture of the disk: a map from each path below `dir_`, relative to it, to the file's bytes. It covers the whole temporary directory and not just `work`, since several commands are given targets in the folder above. Folders are listed too, with a trailing "/" and empty bytes. A folder that the tool creates by mistake is a leftover like any other, and a listing of regular files would miss it while it is empty.

The relative name is the entry's path with the first `dir_.size()` characters cut off. That is safe because the temporary folder's path ends with a "/", so the iterator's paths begin with exactly that string. I prefer this to computing a relative path through the filesystem library, whose treatment of a base with a trailing separator is one more thing to reason about.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would print the full bytes of every file, including the UTF-16 and binary inputs in one of these tests. `changes_from` instead returns one line per differing path, marked missing, changed or unexpected, and an empty string when everything matches. Comparing that with "" keeps the assertions in the usual gtest form, and the failure text is short enough to act on.

The expected state should not come from the same disk that might be wrong. `fresh_files` therefore takes the project's bytes from `kExample` and not from the copy, so it preserves the comparison with the reference that several tests make today. Tests that prepare further files add them to that map by name. The `proj` case is the exception: it takes a listing immediately after writing its inputs and before running the tool, which is equally independent of what the tool does.

A successful or late-failing `rss` needs care. The `proj` test already records that the project can be saved even though the command returns 1, because the feed is refused afterwards. So I cannot demand that the project's bytes are unchanged after the size-limited feed, nor after the runs with `-o`. There the expected map takes the project's current bytes, which pins the set of paths without claiming something the program does not promise.

Taking current bytes on trust would let a truncated project through, so the size-limit and concurrent tests also parse what they find. `parse_project` appends the feeds it reads to a `Doc`, which makes the item count a cheap check of wholeness. The size-limited project has ten items, and project `i` of the concurrent test has `i * 20 + 1`, so project 3 must still hold 61 after its run. This holds whether or not the tool rewrote the file.

The concurrent test at present counts the entries of `dir_` and expects 2, which says nothing about leftovers inside `work`, where the twenty projects live. The new expectation names the feed, the example and each project. This assumes that a successful `rss` leaves no backup or temporary file beside its project. That is probably so, because `FileReplacement` is documented to rename its temporary file into place or remove it on failure.

For the usage errors I want the disk checked after each run, so that a failure points at the command responsible. That calls for a loop over argument lists, and `run` takes an `initializer_list`, which cannot conveniently be stored in a container. Taking a `const std::vector<std::string>&` instead keeps braced calls working, including the empty `run({})`, and allows a stored list to be passed. I prefer this to a second overload, since braced arguments would then have two candidates to choose between.

The 2048-byte limit currently covers only a save in place. A save under a new name deserves the same check, because the danger there is a partial `copy.QPRJ` that did not exist before. The example is already too large for that limit, so the second save should fail with status 1 and "File too large" as well. The listing must then equal the fresh one, with neither the copy nor a temporary file.

The run with an output in a missing folder gets a similar addition. It must fail and name the path, as it does now, and it must also not create `missing/`. The folder entry in the listing makes that visible. The project's bytes are read again before this comparison, because the earlier reading belongs to a separate run that may have stamped another date.

No existing guarantee becomes weaker. Each count of 1 or 2 becomes an exact set of paths, and each byte comparison that goes away is contained in a map with the same expected bytes. The opening comment has to change, since it describes counting entries as the method. `<map>` is the one new header needed, and all of this stays within the test file.

@@ -3,8 +3,8 @@
  * its exit status, its output and the files left on disk. Each test gets a temporary directory
  * whose "work" folder holds the copy, while kExample stays untouched as the reference to compare
  * against. The tests expect status 0 on success, 1 when a command fails and 2 for a usage error,
- * and a failure must leave every file as it was. Counting a folder's entries shows that no backup
- * or temporary file was left behind.
+ * and a failure must leave every file as it was. Comparing the paths below the temporary directory
+ * and their bytes with the expected ones shows that nothing was lost, changed or left behind.
  */
 #include "core/directory_doc.h"
 #include "core/file_io.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace qp;
@@ -47,9 +48,9 @@
         std::filesystem::copy_file(kExample, project_);
     }
 
-    static Result run(std::initializer_list<std::string> args) {
+    static Result run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {QP_CLI_PATH};
-        argv.insert(argv.end(), args);
+        argv.insert(argv.end(), args.begin(), args.end());
         Result r = qp::test::run_process(argv);
         // An empty error means the process was started and collected; its status and streams are
         // left to the caller.
@@ -57,10 +58,45 @@
         EXPECT_FALSE(r.timed_out);
         return r;
     }
-    std::size_t files_in_work() const {
-        const std::filesystem::directory_iterator it(dir_ + "work");
-        // Counts every entry, folders included; right after SetUp the only entry is the project.
-        return static_cast<std::size_t>(std::distance(begin(it), end(it)));
+
+    // Paths relative to dir_ with the bytes of each file. A folder's name ends with "/" and has no
+    // bytes, so a folder left behind is found even when it is empty.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below dir_ as it is now.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            // dir_ ends with a separator, so the rest of the path is the relative name.
+            const std::string name = path.substr(dir_.size());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = contents(path);
+        }
+        return found;
+    }
+    // What SetUp leaves below dir_, with the bytes of the reference and not of its copy.
+    static Files fresh_files() {
+        return {{"work/", ""}, {"work/podcast.qprj", contents(kExample)}};
+    }
+    // One line for each path that differs from expected, naming it without its bytes; empty when
+    // everything is as expected.
+    std::string changes_from(const Files& expected) const {
+        const Files found = files();
+        std::string changes;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                changes += "missing: " + name + "\n";
+            else if (it->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name))
+                changes += "unexpected: " + name + "\n";
+        return changes;
     }
 
     static constexpr const char* kExample = QP_SOURCE_DIR "/examples/podcast.qprj";
@@ -99,23 +135,29 @@
         const Result r = run({command, missing});
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+        EXPECT_EQ(changes_from(fresh_files()), "") << command;
     }
     // No arguments, an unknown command, -o without a value, an unknown option and an unknown
     // language each give status 2.
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"publishh", project_}).status, 2);
-    EXPECT_EQ(run({"rss", project_, "-o"}).status, 2);
-    EXPECT_EQ(run({"show", project_, "-x"}).status, 2);
-    EXPECT_EQ(run({"check", project_, "--lang", "klingon"}).status, 2);
+    const std::vector<std::vector<std::string>> misuses = {
+        {},
+        {"publishh", project_},
+        {"rss", project_, "-o"},
+        {"show", project_, "-x"},
+        {"check", project_, "--lang", "klingon"},
+    };
+    for (const auto& args : misuses) {
+        EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(changes_from(fresh_files()), "") << ::testing::PrintToString(args);
+    }
     const Result r = run({"save", project_, "a", "b"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
     // A folder without a file name: the failure says why.
     EXPECT_EQ(run({"save", project_, dir_ + "work/"}).err,
               "quillpost-cli: - Aborted, no filename !\n");
-    // None of the runs above added a file to work or changed the project.
-    EXPECT_EQ(files_in_work(), 1u);
-    EXPECT_EQ(contents(project_), contents(kExample));
+    // Neither refused save added a file or changed the project.
+    EXPECT_EQ(changes_from(fresh_files()), "");
 }
 
 TEST_F(Cli, SaveKeepsTheLayoutAndAddsTheExtension) {
@@ -125,10 +167,13 @@
     // for byte.
     EXPECT_EQ(r.out, dir_ + "copy.QPRJ\n");
     EXPECT_EQ(contents(dir_ + "copy.QPRJ"), contents(kExample));
+    // The copy is the one new file.
+    Files expected = fresh_files();
+    expected["copy.QPRJ"] = contents(kExample);
+    EXPECT_EQ(changes_from(expected), "");
     ASSERT_EQ(run({"save", project_}).status, 0);
-    // Saving in place leaves no backup file.
-    EXPECT_FALSE(file_exists(project_ + ".Bak"));
-    EXPECT_EQ(contents(project_), contents(kExample));
+    // Saving in place writes the same bytes and leaves no backup or temporary file.
+    EXPECT_EQ(changes_from(expected), "");
 }
 
 TEST_F(Cli, NewerBackupIsNeverOverwritten) {
@@ -137,15 +182,22 @@
     // The project is set an hour older than the backup, so the backup is the newer file.
     std::filesystem::last_write_time(project_,
                                      std::filesystem::last_write_time(bak) - std::chrono::hours(1));
-    // Both commands that would write the project refuse with status 1.
-    EXPECT_EQ(run({"rss", project_}).status, 1);
-    EXPECT_EQ(run({"save", project_}).status, 1);
-    // The same file by another spelling is a save in place too.
-    EXPECT_EQ(run({"save", project_, dir_ + "work/../work/podcast.qprj"}).status, 1);
-    EXPECT_EQ(contents(project_), contents(kExample));
-    EXPECT_EQ(contents(bak), "@Title:@\tnewer\r\n");
+    Files expected = fresh_files();
+    expected["work/podcast.qprj.Bak"] = "@Title:@\tnewer\r\n";
+    // Both commands that would write the project refuse with status 1, and no feed is written
+    // either. The same file by another spelling is a save in place too.
+    const std::vector<std::vector<std::string>> writers = {
+        {"rss", project_},
+        {"save", project_},
+        {"save", project_, dir_ + "work/../work/podcast.qprj"},
+    };
+    for (const auto& args : writers) {
+        EXPECT_EQ(run(args).status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(changes_from(expected), "") << ::testing::PrintToString(args);
+    }
     const Result shown = run({"show", project_}); // reading is harmless, with a warning
     EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(changes_from(expected), "");
     // The warning on standard error contains "newer".
     EXPECT_NE(shown.err.find("newer"), std::string::npos);
 
@@ -177,14 +229,15 @@
                                                         "ELF\x02\x01\x01\0\0\0",
                                                         10)}) {
         ASSERT_TRUE(write_file(project_, bytes));
+        Files expected = fresh_files();
+        expected["work/podcast.qprj"] = bytes;
         for (const char* command : {"rss", "save", "show"}) {
             const Result r = run({command, project_});
             EXPECT_EQ(r.status, 1) << command;
             EXPECT_NE(r.err.find("not a project file"), std::string::npos) << r.err;
+            // Every refusal leaves the file's bytes and the folders unchanged.
+            EXPECT_EQ(changes_from(expected), "") << command;
         }
-        // Every refusal left the file's bytes and the folder unchanged.
-        EXPECT_EQ(contents(project_), bytes);
-        EXPECT_EQ(files_in_work(), 1u);
     }
 
     // "proj" saves as "proj.QPRJ", which is somebody else's file here; and without a format
@@ -193,19 +246,22 @@
     const std::string other = proj + ".QPRJ";
     ASSERT_TRUE(write_file(proj, "@Title:@\tmine\r\n"));
     ASSERT_TRUE(write_file(other, "another file"));
+    Files expected = files();
     // Building the feed first needs the project saved as proj.QPRJ; that file already exists, so
     // the run fails and names it.
     Result r = run({"rss", proj});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(other), std::string::npos) << r.err;
-    EXPECT_EQ(contents(other), "another file");
+    EXPECT_EQ(changes_from(expected), "");
     ASSERT_TRUE(remove_file(other));
     // Now the project saves as proj.QPRJ, but the feed would be named "proj", the source itself,
     // so the build fails and proj keeps its bytes.
     r = run({"rss", proj});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(contents(proj), "@Title:@\tmine\r\n");
-    EXPECT_TRUE(file_exists(other)); // the project itself was saved
+    ASSERT_TRUE(file_exists(other)); // the project itself was saved
+    // Only proj.QPRJ may differ from the files before both runs.
+    expected["work/proj.QPRJ"] = contents(other);
+    EXPECT_EQ(changes_from(expected), "");
 }
 
 TEST_F(Cli, FileSizeLimitLeavesEveryFileWhole) {
@@ -231,9 +287,13 @@
     Result r = limited(4 * 512, {"save", project_});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(project_), contents(kExample));
     // The project keeps its bytes and no partial or temporary file remains.
-    EXPECT_EQ(files_in_work(), 1u);
+    EXPECT_EQ(changes_from(fresh_files()), "");
+    // A save under a new name fails the same way and leaves no part of the copy.
+    r = limited(4 * 512, {"save", project_, dir_ + "copy"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(changes_from(fresh_files()), "");
 
     // A project small enough to save whose feed is not: every item repeats the long link.
     std::string small =
@@ -249,9 +309,15 @@
     r = limited(16 * 512, {"rss", "-o", feed, project_});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Can't save Xml File: File too large"), std::string::npos) << r.err;
-    // The earlier feed survives whole, and work holds only the project and that feed.
-    EXPECT_EQ(contents(feed), "the last good feed");
-    EXPECT_EQ(files_in_work(), 2u);
+    // The earlier feed survives whole, and work holds only the project and that feed. The project
+    // may have been saved before the feed failed, so its bytes are free, but not its ten items.
+    Files expected = fresh_files();
+    expected["work/podcast.qprj"] = contents(project_);
+    expected["work/feed.xml"] = "the last good feed";
+    EXPECT_EQ(changes_from(expected), "");
+    Doc saved;
+    parse_project(saved, contents(project_));
+    EXPECT_EQ(saved.Feeds.size(), 10u);
 }
 
 TEST_F(Cli, ConcurrentRunsLeaveOneWholeFeed) {
@@ -292,8 +358,18 @@
     // so the file came whole from a single run.
     EXPECT_EQ(items, static_cast<std::size_t>(std::stoi(mine.substr(8)) * 20 + 1));
     EXPECT_TRUE(feed.ends_with("</channel></rss>"));
-    // dir_ holds only work and feed.xml, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2); // no temporary
+    // Only the feed, the example and the projects remain, so no run left a backup or temporary
+    // file, and every project still holds all its items.
+    Files expected = fresh_files();
+    expected["feed.xml"] = feed;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string project = contents(paths[i]);
+        expected["work/p" + std::to_string(i) + ".QPRJ"] = project;
+        Doc saved;
+        parse_project(saved, project);
+        EXPECT_EQ(saved.Feeds.size(), static_cast<std::size_t>(i * 20 + 1)) << paths[i];
+    }
+    EXPECT_EQ(changes_from(expected), "");
 }
 
 TEST_F(Cli, ShowListsTheFeedsAsTextOrJson) {
@@ -390,11 +466,17 @@
     Result r = run({"rss", project_, "-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss ")) << r.out;
-    EXPECT_EQ(files_in_work(), 1U) << "nothing is left beside the project";
+    // Building may save the project with a new date, so its bytes are taken as they are.
+    Files expected = fresh_files();
+    expected["work/podcast.qprj"] = contents(project_);
+    EXPECT_EQ(changes_from(expected), "") << "nothing is left beside the project";
     r = run({"rss", project_, "-o", dir_ + "missing/feed.xml"});
     EXPECT_EQ(r.status, 1);
     // The error names the unreachable output path in parentheses.
     EXPECT_NE(r.err.find("(" + dir_ + "missing/feed.xml)"), std::string::npos) << r.err;
+    // The missing folder is not created.
+    expected["work/podcast.qprj"] = contents(project_);
+    EXPECT_EQ(changes_from(expected), "");
     r = run({"show", project_, "--json"});
     // The ISO form of the date carries its zone offset.
     EXPECT_NE(
